When the mate-defence search proves that every root move of the defender is mated, it does not say which defence holds out longest. The reported move stays whichever one was held before, often simply the first in the list, and the reported mate length is taken from a distance that has nothing to do with the proven mates. Report the defence that lasts longest, with its true length and variation, and prefer a real defence to a useless interposition. The choice of move while some defence still stands, and the results of attacking searches, must stay as they are.

The root keeps its state in four loose locals: best, nBestDist, hBestItem and the value t. A root move takes over the first three only when it is strictly better than t, that is value > t for the first player and value < t for the second. For an attacker that is enough, because one mate decides the search. For a defender it fails in the very case where the result matters most, namely when every move loses.

The cause is the starting value. For a defence, GetRootWindow starts t at the defender's own mate: -SCORE_MATE for the first player and SCORE_MATE for the second. A mated root move returns that same value, so it ties with t and the strict comparison rejects it. If every move is mated, nothing in that iteration ever touches best or nBestDist. The final code then sets m_nTsumi to 1 and m_nTsumiLen to nBestDist + 1, although its own comment promises the longest line.

Take a first-player defence with two legal moves A and B, A first in the list, settled in the first iteration. Both return -30000, A with nDist 1 and B with nDist 5. Under the present lines t starts at -30000, neither value is greater, best stays A and nBestDist stays 0. The report is A with m_nTsumiLen 1, which is wrong even for A, whose line takes 2 plies. The right answer is B with a length of 6.

If earlier iterations ran first, the result is no more reliable. An unsettled value of 0 beats -30000, so best and nBestDist are then left over from that earlier, unproven iteration. When a later iteration proves every move mated, the leftover distance is published as the mate length. It belongs to a line that proved nothing.

The obvious small fix is to accept ties, using value >= t with a distance comparison. I don't want that, because accepting a move also calls list.ToFirst(i). In an iteration where some moves are mated and a later one still stands, accepting ties would reorder the list. Later iterations would then search in another order, and unsettled searches could end differently. The order should change only once the defence is really lost.

So I rank the mated moves separately. A small class, CRootResult, holds the best move, value, distance and tree item, and next to them the mated move that lasts longest in the current iteration. OfferMated records the mated moves and OfferBetter applies the old strict rule. EndIteration takes over the longest mated move only when all moves were searched and the value is still the defender's mate. Holding the state in one object also means the four values are updated only in that object's own methods.

In the example, OfferMated first records A with distance 1 and then replaces it with B, because 5 is greater than 1. OfferBetter rejects both, as before. At the end of the iteration nDone equals list.m_nSize and the value is -30000, so B becomes the best move with distance 5. m_nTsumiLen is then 6. The second player gets the same behaviour with the signs reversed, since the mate test depends on the root side.

Useless interpositions need a rule of their own. The present code passes over a root drop with m_nGenPhase 1 and m_bTsumeMudaAi set when nBestDist is non-zero and t is the defender's mate. I keep that condition exactly, now as IsPassedOver, including the continue that skips the progress update. Loosening it could let an unsettled value from such a drop count where it does not count today.

Among mated moves, however, a useless drop must not win just because it adds plies. OfferMated therefore always prefers a real defence to a useless drop, in whichever order they arrive, and compares distances only between moves of the same sort. With a useless drop at distance 7 and a real move at distance 3, the real move is reported with length 4. If useless drops are the only moves, the longest of them is still reported, which is better than an unrelated move. Equal distances keep the first move found.

Incomplete iterations keep their present meaning. If the search stops before every root move is done, a value that is not proven becomes 0, and the recorded mated moves are ignored, because an unsearched move might still escape. If the deadline is noticed only after the last move, the iteration is complete and the longest mated move is taken. StartIteration clears the record, so no mate from one iteration reaches the next, and no tree item survives the clearing of the tree.

The takeover has to come before GetPVFromHash, so that the logged and published variation starts with the reported defence. The distance in the progress line and the star in the tree view come from the same object and agree with it. I also move the chosen move to the front of the list at that point, so the closing list of root moves still begins with the best one. By then the iteration has settled, so no later search sees the new order.

The settled test and the final outcome read the same value in two long sets of conditions, and both can come from one method. GetTsumi returns 1 for a mate in the attacker's favour, 0 for the value that proves there is none, and -1 otherwise. For an attacking first player those are at least 29900, exactly -1, and the rest. For a defending first player they are at most -29900, exactly 1, and the rest. An iteration is settled when the answer is not -1, which matches the existing conditions for both sides and both kinds of search.

An attacking search never records a mated move, because OfferMated returns at once when the root does not defend. Its early exit in a game search, its strict comparison and its length calculation are unchanged. The callers in think.cpp and threads.cpp store the return value of SearchTsume, and the codes it returns are not affected. What does change is the move, the variation, the length and the tree mark of a fully mated defence.

The main test is a defence position with two or more legal moves that are all mated at different distances, with the shorter one ordered first; it should check the best move and m_nTsumiLen. The same position with colours reversed covers the other sign. A position with one real defence and one longer useless interposition checks the preference, and one where a single move escapes checks that the escape is still chosen. An existing check that expects a length of 1 for a longer lost defence would contradict this, so that still has to be checked.

@@ -32,6 +32,7 @@
 {
     if (!bDefence)
         return nRootSide == 0 ? CRootWindow{-1, SCORE_MATE, -1} : CRootWindow{-SCORE_MATE, 1, 1};
+    // A defence starts at its own mate: a mated move equals that value and never improves on it.
     return nRootSide == 0 ? CRootWindow{-SCORE_MATE, 1, -SCORE_MATE} : CRootWindow{-1, SCORE_MATE, SCORE_MATE};
 }
 
@@ -83,6 +84,109 @@
     }
     return -1;
 }
+
+// What the root holds: the best value of the running iteration with its move, distance and tree item.
+// The mated moves of a defence are ranked apart, by how long they last, since none of them improves on
+// the starting value; the longest is taken over when an iteration ends with every move mated.
+class CRootResult {
+public:
+    CRootResult(const CSST& sstFirst, int nStart, bool bDefence, int nRootSide)
+        : m_sstBest(sstFirst), m_nValue(nStart), m_bDefence(bDefence), m_nRootSide(nRootSide), m_sstMated(sstFirst)
+    {
+    }
+
+    // The value starts over; the best move and its distance stay those of the iteration before.
+    void StartIteration(int nStart)
+    {
+        m_nValue = nStart;
+        m_hItem = nullptr;
+        m_bMated = false;
+    }
+
+    // Keeps a mated move of the defence when it lasts longer than the one kept so far. A real defence
+    // goes before a useless interposition whatever their distances; of equals the first one stays.
+    void OfferMated(const CSST& sst, int nValue, int nDist, HTREEITEM hItem)
+    {
+        if (!m_bDefence || !IsRootMated(nValue, m_nRootSide))
+            return;
+        const bool bUseless = IsUselessDrop(sst);
+        if (m_bMated) {
+            const bool bKeep = bUseless != m_bMatedUseless ? bUseless : nDist <= m_nMatedDist;
+            if (bKeep)
+                return;
+        }
+        m_bMated = true;
+        m_sstMated = sst;
+        m_nMatedDist = nDist;
+        m_hMatedItem = hItem;
+        m_bMatedUseless = bUseless;
+    }
+
+    // A useless interposition does not count as a defence while the root stands at its mate.
+    bool IsPassedOver(const CSST& sst) const
+    {
+        return IsUselessDrop(sst) && m_nDist != 0 && IsRootMated(m_nValue, m_nRootSide);
+    }
+
+    // Takes the move when its value is better for the root side than the one held; true when taken.
+    bool OfferBetter(const CSST& sst, int nValue, int nDist, HTREEITEM hItem)
+    {
+        const bool bBetter = m_nRootSide == 0 ? nValue > m_nValue : nValue < m_nValue;
+        if (!bBetter)
+            return false;
+        m_nValue = nValue;
+        m_sstBest = sst;
+        m_nDist = nDist;
+        m_hItem = hItem;
+        return true;
+    }
+
+    // An iteration cut short keeps only what the searched moves prove. A complete one that leaves the
+    // defence mated takes over its longest mated move; true when it does.
+    bool EndIteration(bool bComplete)
+    {
+        if (!bComplete) {
+            if (!IsProvenForRoot(m_nValue, m_bDefence, m_nRootSide))
+                m_nValue = 0;
+            return false;
+        }
+        if (!m_bMated || !IsRootMated(m_nValue, m_nRootSide))
+            return false;
+        m_sstBest = m_sstMated;
+        m_nDist = m_nMatedDist;
+        m_hItem = m_hMatedItem;
+        return true;
+    }
+
+    // The outcome as CSearch::m_nTsumi has it: 1 a mate, 0 proven that there is none, -1 not settled.
+    int GetTsumi() const
+    {
+        if (m_bDefence ? IsRootMated(m_nValue, m_nRootSide) : IsRootMate(m_nValue, m_nRootSide))
+            return 1;
+        const int nNoMate = m_bDefence == (m_nRootSide == 0) ? 1 : -1;
+        return m_nValue == nNoMate ? 0 : -1;
+    }
+
+    CSST m_sstBest;
+    int m_nValue;
+    int m_nDist = 0;              // plies after the best move
+    HTREEITEM m_hItem = nullptr;  // its item in the search tree
+
+private:
+    bool IsUselessDrop(const CSST& sst) const
+    {
+        return m_bDefence && sst.m_nGenPhase == 1 && sst.m_bTsumeMudaAi;
+    }
+
+    bool m_bDefence;
+    int m_nRootSide;
+    // The longest mated move of the iteration, valid while m_bMated is set.
+    CSST m_sstMated;
+    int m_nMatedDist = 0;
+    HTREEITEM m_hMatedItem = nullptr;
+    bool m_bMatedUseless = false;
+    bool m_bMated = false;
+};
 
 }  // namespace
 
@@ -191,37 +295,32 @@
         }
     }
 
-    CSST best = list[0];
-    int nBestDist = 0;
+    const CRootWindow window = GetRootWindow(bDefence, nRootSide);
+    CRootResult result(list[0], window.m_nStart, bDefence, nRootSide);
     if (!bGameSearch) {
-        search.m_sstRootBest = best;
-        search.m_sstRootMove = best;
+        search.m_sstRootBest = result.m_sstBest;
+        search.m_sstRootMove = result.m_sstBest;
         search.PublishProgress(1);
     }
     board.GetKey(data.m_Path[PATH_BASE]);
     CSSTKillerMoves killers;
     CSST pvStore[SEARCH_PV_MAX];
     CSSTBase pv(pvStore, SEARCH_PV_MAX);
-    HTREEITEM hBestItem = nullptr;
-
-    const CRootWindow window = GetRootWindow(bDefence, nRootSide);
-    int t = window.m_nStart;
+
     bool bTimeOut = false;
     bool bStop = false;
     CBoardUndo undo;
     for (search.m_nTsumeIteration = 1; search.m_nTsumeIteration <= search.m_nTsumeMaxIteration;
          search.m_nTsumeIteration++) {
-        if (bTree) {
+        if (bTree)
             TreeDeleteChildren(TVI_ROOT);
-            hBestItem = nullptr;
-        }
+        result.StartIteration(window.m_nStart);
         if (!bGameSearch) {
             search.m_nPercent = 0;
             search.PublishProgress(1);
         }
         int nAlpha = window.m_nAlpha;
         int nBeta = window.m_nBeta;
-        t = window.m_nStart;
         int nDone = 0;
 
         for (int i = 0; i < list.m_nSize; i++) {
@@ -240,8 +339,8 @@
                 hItem = TreeInsertItem(text, TVI_ROOT);
             }
             if (!bGameSearch) {
-                search.m_sstRootBest = best;
-                search.m_sstRootBest.m_nResultScore = static_cast<std::int16_t>(t);
+                search.m_sstRootBest = result.m_sstBest;
+                search.m_sstRootBest.m_nResultScore = static_cast<std::int16_t>(result.m_nValue);
                 search.m_sstRootMove = m;
                 search.PublishProgress(1);
             }
@@ -289,22 +388,18 @@
             }
             m.m_nResultScore = static_cast<std::int16_t>(value);
 
-            if (bDefence && m.m_nGenPhase == 1 && m.m_bTsumeMudaAi && nBestDist != 0 && IsRootMated(t, nRootSide))
+            result.OfferMated(m, value, nDist, hItem);
+            if (result.IsPassedOver(m))
                 continue;
-            const bool bBetter = nRootSide == 0 ? value > t : value < t;
-            if (bBetter) {
-                t = value;
+            if (result.OfferBetter(m, value, nDist, hItem)) {
                 if (nRootSide == 0)
                     nAlpha = value;
                 else
                     nBeta = value;
-                best = m;
-                nBestDist = nDist;
-                hBestItem = hItem;
                 list.ToFirst(i);
             }
             if (bGameSearch) {
-                if (!search.m_bAnalyze && IsRootMate(t, nRootSide)) {
+                if (!search.m_bAnalyze && IsRootMate(result.m_nValue, nRootSide)) {
                     bStop = true;
                     break;
                 }
@@ -318,22 +413,21 @@
                 break;
             }
         }
-        // An iteration cut short keeps only what the searched moves prove.
-        if (nDone < list.m_nSize && !IsProvenForRoot(t, bDefence, nRootSide))
-            t = 0;
-
-        search.GetPVFromHash(board, pv, best, bDefence ? 3 : 2);
-        if (!bGameSearch || t != 0) {
+        // The longest mated defence goes first, as a better move does during the iteration; it was copied
+        // from this list, so it is always found.
+        if (result.EndIteration(nDone == list.m_nSize))
+            list.ToFirst(FindMove(list, result.m_sstBest));
+
+        search.GetPVFromHash(board, pv, result.m_sstBest, bDefence ? 3 : 2);
+        if (!bGameSearch || result.m_nValue != 0) {
             char head[96];
             std::snprintf(head, sizeof(head), "%d/%d[%3.1f](%5d)(%d) ", search.m_nTsumeIteration,
-                          search.m_nTsumeMaxIteration, search.GetElapsed(), t, nBestDist + 1);
+                          search.m_nTsumeMaxIteration, search.GetElapsed(), result.m_nValue, result.m_nDist + 1);
             std::string text;
             pv.GetPVText(text, search.m_nTsumeIteration + 1);
             OutputLog(head + text + "\r\n", 0x000000, 3);
         }
-        const bool bFirstSettles = (!bDefence) == (nRootSide == 0);
-        const bool bSettled = bFirstSettles ? (t == -1 || t >= SCORE_DECISIVE) : (t == 1 || t <= -SCORE_DECISIVE);
-        if (bSettled || bStop)
+        if (result.GetTsumi() != -1 || bStop)
             break;
     }
 
@@ -342,28 +436,18 @@
         search.m_nPercent = 100;
         search.PublishProgress(1);
     }
-    data.m_sstBestMove = best;
-    data.m_sstBestMove.m_nScore = static_cast<std::int16_t>(t);
+    data.m_sstBestMove = result.m_sstBest;
+    data.m_sstBestMove.m_nScore = static_cast<std::int16_t>(result.m_nValue);
     search.m_TsumePV.AddList(pv);
-    search.m_nTsumi = -1;
-    search.m_nTsumiLen = 0;
-    if (!bDefence && IsRootMate(t, nRootSide)) {
-        search.m_nTsumi = 1;
-        search.m_nTsumiLen = nBestDist + 1;
-    } else if (!bDefence && t == (nRootSide == 0 ? -1 : 1)) {
-        search.m_nTsumi = 0;
-    } else if (bDefence && IsRootMated(t, nRootSide)) {
-        // The defence: every move of the root side is mated, the longest after nBestDist + 1 plies.
-        search.m_nTsumi = 1;
-        search.m_nTsumiLen = nBestDist + 1;
-    } else if (bDefence && IsProvenForRoot(t, bDefence, nRootSide)) {
-        search.m_nTsumi = 0;
-    }
+    // The length counts the root move too: the attacker's mate, or the longest line of a defence whose
+    // moves are all mated.
+    search.m_nTsumi = result.GetTsumi();
+    search.m_nTsumiLen = search.m_nTsumi == 1 ? result.m_nDist + 1 : 0;
     if (!bDefence && search.m_nTsumi == 1 && search.m_nTsumiLen >= 7)
         search.m_bGoodMove = 1;
 
-    if (hBestItem != nullptr)
-        TreeAppendText(hBestItem, " ,★");
+    if (result.m_hItem != nullptr)
+        TreeAppendText(result.m_hItem, " ,★");
     char head[64];
     std::snprintf(head, sizeof(head), "詰め 全指手数：%d  全指手：", list.m_nSize);
     std::string text;
